The grid of layer lines lets the user select several rows, but moving, deleting and editing touch only the current one. After a few files are picked, each line has to be marked or moved separately. Moving up or down, deleting, shortening the path and the +, *, ! and - commands should work on all selected rows, from the buttons and the menu alike. Blank rows inside a wider selection should stay blank under the text edits. Commands that write a fixed name or a whole new line keep to the current row. A hint on the grid should say which commands take several rows.

The grid is a one-column QTableWidget, and the constructor never narrows its selection mode. By Qt's default, the user can therefore drag over several rows or pick them with Ctrl and Shift. The commands ignore this. MoveUp, MoveDown and DeleteRow each ask SelectedRow for one number, and the comment above the context menu says that its commands work on the current row. The highlight promises more than the commands deliver.

The gap matters because layer lines tend to come in groups. A user who picks several files and wants all of them to search subfolders has to select a row, press +, and repeat that for each line. Moving a group is worse, because every line has to travel separately and the user has to keep their order by hand.

An example shows the present result. Take the rows A, B, C and D with rows 1 and 2 selected by dragging downwards, so that row 2 is current. MoveUp passes only row 2 to ll::MoveUp, which swaps C with B, and the grid becomes A, C, B, D. The selected pair has not moved up as a pair; its two lines have swapped places. Under the new code both rows move, and the grid becomes B, C, A, D with rows 0 and 1 selected.

The first thing I need is a dependable answer to which rows are meant. The selection model returns its cells in no promised order, so I sort the row numbers. When nothing is selected, for example after a Ctrl click has cleared the only highlighted row, the command falls back to the current row, and to row 0 when there is no current cell. That keeps the one-row case as it is today. Only an empty grid gives no rows, and the commands then return without doing anything.

The second thing is restoring the selection. SetRows rewrites the grid and ends with one selected row, which is right for a single line. For a group it would drop the highlight, and a second press of the up arrow would move only one line. So after SetRows I select the whole group again through the selection model, which leaves the current cell alone. Repeated presses then keep carrying the same lines.

Not every command should spread over the selection. TogglePlus, Wildcard, ShortenPath and ToggleListSign derive the new line from the old one, so applying them to each line in turn makes sense. The colour, symbol, use and condition commands put a fixed name in place of the line's name, or replace the whole line. Over four selected layer lines, they would destroy four layers with one click. Those commands stay on EditRow and the current row.

For that reason I do not widen EditRow itself, although that would be the shortest way. The header describes it as applying an edit to the selected row, and the tests use it with a single selected row. The change also has to stay within this source file, so a new member function is not available. A closure in the constructor, editMarked, can reach the private SetRows and serves both the buttons and the menu. It captures only this, and the handlers hold it by value, so it is safe after the constructor returns.

Blank rows need a rule, because the grid carries blank padding. If the user selects the whole grid and presses !, ToggleListSign would turn every blank row into a line holding just the sign, since it gives an empty name the sign. DoExecute would then presumably pass those lines on. In a wider selection I therefore leave blank rows alone. A single selected blank row is still edited, because that is how a user starts a new line with ! or - today.

The toggles act on each line separately. If one selected line has a leading + in its value and another has none, pressing + removes it from the first and adds it to the second. Making them uniform would require the form to know what each helper toggles, and that knowledge belongs to map::layerlines. Separate toggling is predictable, and pressing the button again restores both lines.

Moving a group needs care at the edge of the grid. Going up, I process the selected rows from top to bottom and remember the highest row that is still open. A row already at that limit stays, and the limit moves to the row below it. With rows 0 and 2 selected, row 0 stays and row 2 moves to row 1. With rows 0 and 1 selected, nothing moves. Without the limit, row 1 would swap with row 0, and the group would scramble itself at the top. MoveDown is the mirror image and works from the bottom.

Each step still goes through ll::MoveUp or ll::MoveDown, so the swapping stays in one place, and the answered row becomes the line's new position. The limit guarantees that the neighbour in each swap is never another selected line. Afterwards the current cell goes to the leading edge, the first row when moving up and the last when moving down. setCurrentCell should then keep that edge in view.

Deletion runs from the last selected row to the first, so that removing one row does not shift the numbers still to be used. With rows A to E and rows 1 and 3 selected, row 3 goes first and then row 1, which leaves A, C, E with row 1 selected, now holding C. Today, with row 3 current, only D disappears. If every row is selected, ll::DeleteRow empties the final remaining row instead of removing it, so one blank row is left. The present comment speaks of no rows being left and a result of -1; for a grid that had rows, that does not happen, so I reword it.

InsertRow stays as it is, since its natural meaning is one blank row at the current position. The menu comment has to change, because its commands no longer all work on the current row. The comment about what the button handlers capture also needs a few words about editMarked. A tooltip on the grid names the commands that take several rows, because otherwise nothing tells the user which buttons respect the selection.

The existing single-row calls, such as SelectRow followed by DeleteRow, should give the same rows and the same selected row as before. New tests should select several cells through the selection model and check the move of B and C above, the standstill at the top for rows 0 and 1, and the split deletion of rows 1 and 3. They should also click + over a selection containing a blank row and check that it stays blank and that the whole selection survives. Finally, a test should click @SYMBOL with several rows selected and confirm that only the current row changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "framework/E_Class.h"
@@ -55,6 +57,29 @@
 // The least number of rows SetLines shows, not a limit: a longer list makes a longer grid.
 constexpr int kRows = 50;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows that a command for several lines works on, in ascending order: the selected ones, or the
+// current one when nothing is selected. Without a current cell that is row 0, as in SelectedRow.
+// Only an empty grid gives no row at all.
+std::vector<int> MarkedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    // The cells come in no particular order. The grid has one column, so each row comes once.
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes()) rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.rowCount() > 0) rows.push_back(std::max(0, grid.currentRow()));
+    return rows;
+}
+
+// Selects exactly these rows. The current cell stays where it is, so SetRows, which sets it and
+// selects that one row, has to come first.
+void MarkRows(QTableWidget& grid, const std::vector<int>& rows) {
+    QItemSelection marked;
+    for (const int row : rows) {
+        const QModelIndex cell = grid.model()->index(row, 0);
+        marked.select(cell, cell);
+    }
+    grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 // Creates all widgets first, then connects them, and shows a folder last, because SetDirectory
@@ -84,7 +109,7 @@
 
     auto* buttons = new QVBoxLayout;
     // Used only while the constructor runs, hence the capture by reference; the handlers given to
-    // it outlive it and capture just the form.
+    // it outlive it and capture just the form, directly or through editMarked.
     auto button = [&](const char* caption, const char* hint, std::function<void()> handler) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setToolTip(QString::fromUtf8(hint));
@@ -94,14 +119,32 @@
     };
     button("↑", "Přesun vrstvy (řádku) nahoru", [this] { MoveUp(); });
     button("↓", "Přesun vrstvy (řádku) dolů", [this] { MoveDown(); });
-    // These edits map the old text of a line to the new one. EditRow does the reading and writing
-    // of the grid, so a further button needs only such a function.
-    button("+", "Pokyn k prohledávání podadresářů", [this] { EditRow(ll::TogglePlus); });
-    button("*", "Zkrácení cesty a nahrazení jména souboru divokou značkou", [this] { EditRow(ll::Wildcard); });
+    // Applies an edit to each selected line separately. It is meant for edits that derive the new
+    // line from the old one. Those that write a fixed name or a whole new line go through EditRow,
+    // as they would wipe out every line of a wider selection. The handlers hold a copy, since they
+    // run after the constructor has returned.
+    const auto editMarked = [this](const std::function<std::string(const std::string&)>& edit) {
+        std::vector<std::string> rows = Lines();
+        const std::vector<int> marked = MarkedRows(*OutLayers);
+        if (marked.empty()) return;
+        for (const int row : marked) {
+            std::string& line = rows[static_cast<std::size_t>(row)];
+            // A single blank row is edited, as with EditRow. In a wider selection the blank rows
+            // are mostly padding of the grid and stay blank.
+            if (marked.size() == 1 || !line.empty()) line = edit(line);
+        }
+        SetRows(rows, SelectedRow());
+        MarkRows(*OutLayers, marked);
+    };
+    // These edits map the old text of a line to the new one. editMarked and EditRow do the reading
+    // and writing of the grid, so a further button needs only such a function.
+    button("+", "Pokyn k prohledávání podadresářů", [editMarked] { editMarked(ll::TogglePlus); });
+    button("*", "Zkrácení cesty a nahrazení jména souboru divokou značkou",
+           [editMarked] { editMarked(ll::Wildcard); });
     button("!", "Výčtová vlastnost ... seznam hodnot pro kladný výběr",
-           [this] { EditRow([](const std::string& l) { return ll::ToggleListSign(l, '!'); }); });
+           [editMarked] { editMarked([](const std::string& l) { return ll::ToggleListSign(l, '!'); }); });
     button("-", "Výčtová vlastnost ... seznam hodnot pro záporný výběr",
-           [this] { EditRow([](const std::string& l) { return ll::ToggleListSign(l, '-'); }); });
+           [editMarked] { editMarked([](const std::string& l) { return ll::ToggleListSign(l, '-'); }); });
     button("@COLOR", "Nastavení barvy pro vrstvu", [this] { ChooseColor(); });
     button("@USECOLOR", "Zapnutí/vypnutí použití barvy pro vrstvu",
            [this] { EditRow([](const std::string& l) { return ll::ToggleUse(l, "@USECOLOR"); }); });
@@ -130,23 +173,27 @@
     OutLayers->setColumnWidth(0, 300);
     OutLayers->verticalHeader()->setDefaultSectionSize(20);
     OutLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    OutLayers->setToolTip(QString::fromUtf8(
+        "Přesun, mazání, zkrácení cesty a příkazy + * ! - platí pro všechny vybrané řádky"));
     main->addWidget(OutLayers, 1);
-    // The menu is built anew for each request and lives until exec returns. Its commands work on
-    // the current row; the point only places the menu and is in viewport coordinates, hence the
-    // mapping through the viewport.
-    connect(OutLayers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is built anew for each request and lives until exec returns. Deleting and the
+    // commands given to editMarked work on all selected rows, the others on the current row. The
+    // point only places the menu and is in viewport coordinates, hence the mapping through the
+    // viewport.
+    connect(OutLayers, &QWidget::customContextMenuRequested, this, [this, editMarked](const QPoint& at) {
         QMenu menu(this);
         auto add = [&](const char* caption, std::function<void()> handler) {
             connect(menu.addAction(QString::fromUtf8(caption)), &QAction::triggered, this, handler);
         };
         add("Vložit řádek", [this] { InsertRow(); });
         add("Smazat řádek", [this] { DeleteRow(); });
-        add("Zkrátit cestu", [this] { EditRow(ll::ShortenPath); });
+        add("Zkrátit cestu", [editMarked] { editMarked(ll::ShortenPath); });
         menu.addSeparator();
-        add("+ (přidat/ubrat)", [this] { EditRow(ll::TogglePlus); });
-        add("*", [this] { EditRow(ll::Wildcard); });
-        add("!", [this] { EditRow([](const std::string& l) { return ll::ToggleListSign(l, '!'); }); });
-        add("- (přidat/ubrat)", [this] { EditRow([](const std::string& l) { return ll::ToggleListSign(l, '-'); }); });
+        add("+ (přidat/ubrat)", [editMarked] { editMarked(ll::TogglePlus); });
+        add("*", [editMarked] { editMarked(ll::Wildcard); });
+        add("!", [editMarked] { editMarked([](const std::string& l) { return ll::ToggleListSign(l, '!'); }); });
+        add("- (přidat/ubrat)",
+            [editMarked] { editMarked([](const std::string& l) { return ll::ToggleListSign(l, '-'); }); });
         menu.addSeparator();
         add("@", [this] { EditRow([](const std::string& l) { return ll::Rename(l, "@"); }); });
         add("@DRUH=", [this] { EditRow([](const std::string& l) { return ll::Rename(l, "!DRUH"); }); });
@@ -364,27 +411,48 @@
     SetRows(rows, row);
 }
 
-// Keeps the selection inside the grid: if deleting row 49 leaves 49 rows, row 48 is selected. With
-// no rows left the result is -1, which clears the current cell.
+// Deletes all selected rows, from the last to the first, so that the numbers of the rows still to
+// be deleted stay valid. Afterwards the place of the first one is selected, kept inside the grid:
+// if deleting row 49 leaves 49 rows, row 48 is selected. The helper empties a single row instead of
+// removing it, so deleting everything leaves one blank row.
 void TF_layimpForm::DeleteRow() {
     std::vector<std::string> rows = Lines();
-    const int row = SelectedRow();
-    ll::DeleteRow(rows, static_cast<std::size_t>(row));
-    SetRows(rows, std::min(row, static_cast<int>(rows.size()) - 1));
-}
-
-// The helper answers the row to select afterwards, which may differ from the one passed in;
-// MoveDown works the same way.
+    const std::vector<int> marked = MarkedRows(*OutLayers);
+    if (marked.empty()) return;
+    for (auto row = marked.rbegin(); row != marked.rend(); ++row)
+        ll::DeleteRow(rows, static_cast<std::size_t>(*row));
+    SetRows(rows, std::min(marked.front(), static_cast<int>(rows.size()) - 1));
+}
+
+// Moves all selected rows up by one and keeps them selected and in order. The rows are taken from
+// the top, so the row above each one is either free to swap with or the limit: with rows 0 and 2
+// selected row 0 stays and row 2 becomes row 1, with rows 0 and 1 nothing moves.
 void TF_layimpForm::MoveUp() {
     std::vector<std::string> rows = Lines();
-    const std::size_t row = ll::MoveUp(rows, static_cast<std::size_t>(SelectedRow()));
-    SetRows(rows, static_cast<int>(row));
-}
-
+    std::vector<int> marked = MarkedRows(*OutLayers);
+    if (marked.empty()) return;
+    int top = 0;  // the highest row the next line may take
+    for (int& row : marked) {
+        // The helper answers the row where the line is now.
+        if (row > top) row = static_cast<int>(ll::MoveUp(rows, static_cast<std::size_t>(row)));
+        top = row + 1;
+    }
+    SetRows(rows, marked.front());
+    MarkRows(*OutLayers, marked);
+}
+
+// The mirror image of MoveUp: the rows are taken from the bottom, and the last one becomes current.
 void TF_layimpForm::MoveDown() {
     std::vector<std::string> rows = Lines();
-    const std::size_t row = ll::MoveDown(rows, static_cast<std::size_t>(SelectedRow()));
-    SetRows(rows, static_cast<int>(row));
+    std::vector<int> marked = MarkedRows(*OutLayers);
+    if (marked.empty()) return;
+    int bottom = static_cast<int>(rows.size()) - 1;  // the lowest row the next line may take
+    for (auto row = marked.rbegin(); row != marked.rend(); ++row) {
+        if (*row < bottom) *row = static_cast<int>(ll::MoveDown(rows, static_cast<std::size_t>(*row)));
+        bottom = *row - 1;
+    }
+    SetRows(rows, marked.back());
+    MarkRows(*OutLayers, marked);
 }
 
 // The old line only supplies the chooser's starting colour. The edit ignores the old text, so the
